The tests of the saved Audio Unit state barely exercise a damaged or foreign state chunk. The refusal table has a wrong magic number and an empty chunk, but no truncated chunk, newer chunk version or negative preset index. Nothing puts a value that is not finite into a saved chunk. The preset index past the bank is only tried on an instance still on preset 0, where keeping the present preset looks the same as falling back to the first. Please cover these cases, so that a host's damaged preset file cannot quietly upset a session.

The class-info dictionary carries the plug-in state as a chunk under its "data" key, and a host hands that chunk back from a preset file that may be old, cut short or written elsewhere. The table of refused dictionaries has two entries about the chunk's content: "refused chunk", whose eight bytes carry a wrong magic number, and "empty chunk", which has no bytes at all. Both can be rejected at the very start of the chunk, so neither shows that the fields behind the magic number are checked.

The header that documents the chunk gives its form: the magic number, a chunk version written as 0, a reserved word, the plug-in version, the preset index, the value count and then the values as floats. It also lists the refusals: wrong magic, a newer version, an invalid preset index and an unexpected end of input. It says that a refused chunk changes nothing, that values that are not finite are skipped, and that a preset index past the bank keeps the current preset while the values are applied. Those promises are what I want to pin at the level of the unit.

The weakest present check concerns the index past the bank. The test with a preset added by the host expects `presentPreset().first` to be 0 after the restore, and it patches the expected chunk with `expected[16] = 0`. That instance is on preset 0 before the restore too. If the loader fell back to preset 0 instead of keeping the present one, the check would still pass, so it cannot tell the documented behaviour from a wrong one.

Every new case needs a good chunk that is cut short or has one field changed, so I start from what a unit really saves instead of composing chunks by hand. A hand-made chunk would repeat the value count and the plug-in version in the test, and it could be refused for a reason other than the one under test. `chunkOf` reads the bytes out of a dictionary, and `changeChunk` overwrites one four-byte field and puts the result back under "data". The body of `Unit::chunk` already extracts the same bytes, so it uses `chunkOf` and the extraction stands in one place.

The offsets follow from the documented layout: version at byte 4, preset index at byte 16, values from byte 24. I name them as constants, because a bare 16 in several tests would be hard to read, and the existing `expected[16]` takes the name as well. `changeChunk` copies the value in native byte order. The format is little-endian and the shared host checks already use x86 intrinsics, so the two orders agree here. A `static_assert` on four bytes keeps someone from passing a double where a float belongs.

The refusal table is the right home for chunks that must not be taken, since its comment already promises that each entry is refused and changes nothing. I add a chunk cut to its first 24 bytes, which announces values that are not there, and a chunk that lacks only its last byte. The first ends exactly where the values should start. The second ends inside the last float, so a loader that applied values while still reading would already have changed almost everything before it noticed. The comment above the test has to mention unreadable chunks too.

Two more entries change a single field each. One sets the chunk version to 1, which is newer than the 0 that is written. The other sets the preset index to -1. The header does not spell out that a negative index is the invalid one, but an index past the bank is accepted, so a negative index is what the error for an invalid preset index must be about. I use -1 because it is the value a careless "no preset" marker would take.

Values that are not finite need a separate test, because such a chunk is accepted and only the one value is skipped. The shared table of bad preset values says that its non-finite entries are meant for values in a state chunk, so I use that table instead of a new list. One unit saves on preset 3 with parameter 2 set to 0.75. The restoring unit is on preset 5 with parameter 2 set to 0.125, and the chunk has NaN or an infinity at byte 32, the place of parameter 2.

After the restore, parameter 2 must read what the restoring unit had before, the remaining parameters must read what the saving unit has, and the present preset must be 3. I take the expected values from `parameters()` and `parameter(2)` instead of writing 0.125 into the check, because a parameter with discrete steps may report a rounded value. An `ASSERT_NE` first confirms that the two units differ there. Without it, an ignored skip could pass unnoticed.

The index past the bank gets a test whose restoring unit is on preset 5. With index 10 in the chunk, a fallback to the first preset would give 0 and fail, while the documented behaviour gives 5. The table also supplies the highest 32-bit integer, which guards against arithmetic on the index. The values must equal those of the saving unit, and the chunk saved afterwards must be that unit's chunk with 5 in its index byte. Negative table entries are left out here, since -1 is handled among the refusals.

I considered folding the index cases into the existing test for a preset added by the host. That test follows a realistic path in which the host adds a preset and a fresh instance reads the state, and it is worth keeping as it is. I also considered calling the bank's loader directly. That would bypass the property call, and the error the host receives and the values it reads afterwards are exactly what matters here.

Each restoring unit is made anew inside the loop, so one bad value cannot prepare the ground for the next, and each dictionary is released at the end of its round. Nothing outside the tests changes, and no existing expectation is loosened. The behaviour comes from the documented contract, so I expect these cases to pass as the program stands. If one fails, the loader and its documentation disagree, and that would be worth knowing.

@@ -31,6 +31,8 @@
 constexpr int16_t kAddListener = 10;
 constexpr uint32_t kClassInfo = 0, kFactoryPresets = 24, kCurrentPreset = 28, kPresentPreset = 36, kHostIdentifier = 46;
 constexpr int32_t kInvalidPropertyValue = -10851;
+// Where fields of the state chunk start, in bytes (preset.h describes the whole form).
+constexpr size_t kChunkVersion = 4, kChunkPresetIndex = 16, kChunkValues = 24;
 
 struct AUPreset
 {
@@ -53,6 +55,23 @@
 {
     static const Reference r;
     return r;
+}
+
+// The state chunk that a class-info dictionary holds.
+std::vector<uint8_t> chunkOf(const void* dict)
+{
+    const void* data = auhost::value(dict, "data");
+    return std::vector<uint8_t>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+}
+
+// Overwrites the four-byte field at the given offset of the dictionary's chunk.
+template <class T>
+void changeChunk(const void* dict, size_t offset, T field)
+{
+    static_assert(sizeof(T) == 4);
+    std::vector<uint8_t> bytes = chunkOf(dict);
+    std::memcpy(bytes.data() + offset, &field, sizeof field);
+    auhost::setValue(dict, "data", CFDataCreate(nullptr, bytes.data(), static_cast<long>(bytes.size())));
 }
 
 // One open instance of the unit, registered under the description the host opened it with.
@@ -99,8 +118,7 @@
     std::vector<uint8_t> chunk()
     {
         const void* dict = save();
-        const void* data = auhost::value(dict, "data");
-        std::vector<uint8_t> bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+        std::vector<uint8_t> bytes = chunkOf(dict);
         CFRelease(dict);
         return bytes;
     }
@@ -224,8 +242,8 @@
     ++static_cast<Heard*>(refCon)->calls;
 }
 
-// Dictionaries a host may pass from a preset file: another component's, incomplete, or with values of
-// the wrong kind. Each is refused and changes nothing.
+// Dictionaries a host may pass from a preset file: another component's, incomplete, with values of
+// the wrong kind, or with a chunk that cannot be read. Each is refused and changes nothing.
 TEST(AUState, RefusedClassInfoChangesNothing)
 {
     Unit a;
@@ -264,6 +282,15 @@
              auhost::setValue(d, "data", CFDataCreate(nullptr, badMagic, 8));
          }},
         {"empty chunk", [](const void* d) { auhost::setValue(d, "data", CFDataCreate(nullptr, nullptr, 0)); }},
+        {"chunk cut before its values", [](const void* d) {
+             auhost::setValue(d, "data", CFDataCreate(nullptr, chunkOf(d).data(), static_cast<long>(kChunkValues)));
+         }},
+        {"chunk one byte short", [](const void* d) {
+             const std::vector<uint8_t> whole = chunkOf(d);
+             auhost::setValue(d, "data", CFDataCreate(nullptr, whole.data(), static_cast<long>(whole.size()) - 1));
+         }},
+        {"chunk of a newer version", [](const void* d) { changeChunk(d, kChunkVersion, int32_t{1}); }},
+        {"chunk with a negative preset index", [](const void* d) { changeChunk(d, kChunkPresetIndex, int32_t{-1}); }},
     };
     for (const Case& c : cases)
     {
@@ -406,6 +433,60 @@
     }
 }
 
+// The non-finite values of the same table inside a saved state: the one value is skipped, so its
+// parameter stays as it was, and the rest of the state is taken.
+TEST(AUState, NonFiniteValueInASavedStateIsSkipped)
+{
+    Unit a;
+    ASSERT_EQ(a.set(kPresentPreset, AUPreset{3, nullptr}), 0);
+    a.setParameter(2, 0.75f);
+    for (const vh::BadPresetValue& bad : vh::badPresetValues())
+    {
+        if (std::isfinite(bad.value))
+            continue;
+        SCOPED_TRACE(bad.name);
+        Unit b;
+        ASSERT_EQ(b.set(kPresentPreset, AUPreset{5, nullptr}), 0);
+        b.setParameter(2, 0.125f);
+        std::vector<float> expected = a.parameters();
+        ASSERT_NE(b.parameter(2), expected[2]);
+        expected[2] = b.parameter(2);
+
+        const void* dict = a.save();
+        changeChunk(dict, kChunkValues + 2 * sizeof(float), static_cast<float>(bad.value));
+        EXPECT_EQ(b.restore(dict), 0);
+        EXPECT_EQ(b.parameters(), expected);
+        EXPECT_EQ(b.presentPreset().first, 3);
+        CFRelease(dict);
+    }
+}
+
+// A preset index past the bank in a saved state: the values are taken and the instance stays on the
+// preset it was on, not on the first one.
+TEST(AUState, PresetIndexPastTheBankInASavedStateKeepsThePresentPreset)
+{
+    Unit a;
+    ASSERT_EQ(a.set(kPresentPreset, AUPreset{3, nullptr}), 0);
+    a.setParameter(7, 0.9f);
+    std::vector<uint8_t> expected = a.chunk();
+    expected[kChunkPresetIndex] = 5;
+    for (const vh::BadPresetValue& bad : vh::badPresetValues())
+    {
+        if (!std::isfinite(bad.value) || bad.value < 0.0)
+            continue;
+        SCOPED_TRACE(bad.name);
+        Unit b;
+        ASSERT_EQ(b.set(kPresentPreset, AUPreset{5, nullptr}), 0);
+        const void* dict = a.save();
+        changeChunk(dict, kChunkPresetIndex, static_cast<int32_t>(bad.value));
+        EXPECT_EQ(b.restore(dict), 0);
+        EXPECT_EQ(b.presentPreset().first, 5);
+        EXPECT_EQ(b.parameters(), a.parameters());
+        EXPECT_EQ(b.chunk(), expected);
+        CFRelease(dict);
+    }
+}
+
 // A state saved while a preset the host added was current names an index a fresh instance does not
 // have: the values still come back.
 TEST(AUState, HostAddedPresetInASavedStateKeepsTheValues)
@@ -423,7 +504,7 @@
     EXPECT_EQ(b.parameters(), a.parameters());
     EXPECT_EQ(b.presentPreset().first, 0); // a preset this instance has
     std::vector<uint8_t> expected = a.chunk();
-    expected[16] = 0;
+    expected[kChunkPresetIndex] = 0;
     EXPECT_EQ(b.chunk(), expected);
     CFRelease(dict);
 }
